The fuzz target for the composer hands `ComposeAnchor` working strings with earlier content, but it only composes once. A `TargetAttr` or `EventAttrs` wrongly left over from that content can pass, because the tag is searched for whatever the parts hold. The program keeps one set of working strings for its whole run, so leftovers matter. I want the target to fail when earlier content influences the assigned strings, the tag or its spans. It should also try short sequences of related forms on the same strings, including a cleared address after a finished tag. Saved inputs must keep their first form.

The target draws a form, then earlier parts, then earlier spans, and calls `ComposeAnchor` exactly once. The comment above `EarlierParts` promises that a field wrongly left as it was "shows up as stale text". That promise is what I want to examine first, because it is the reason for filling the parts with unrelated content at all.

The promise does not hold for every field. The search through the tag loops over `parts.TargetAttr`, `parts.EventAttrs` and `parts.AddCodeText` as they stand after the call. If the composer forgot to reset one of them and also wrote it into the tag, the search would find it and be satisfied. The check compares the composer's output with itself, so it shows that the fields and the tag agree, not that either belongs to this form.

Take a form with the address `x`, the target choice "&None" and every other text empty, and let the earlier `TargetAttr` be `ab`. Suppose a faulty composer keeps that value and writes it between the address and the closing text. Under the present lines `ab` is found behind the address. Nobody typed it, so no span is expected for it and the span checks have nothing to object to. The input passes although the tag carries text from an earlier run.

`OverAttr` and `OutAttr` are weaker still. `EarlierParts` fills them, but they are not in the list that the search walks through. The header states the contract plainly: the target, protocol, address, event and additional-code fields are assigned on every call, while `ClosingText` and `ResultCode` are assigned only when the address is present. I read the event fields as `EventAttrs`, `OverAttr` and `OutAttr`, which makes eight strings that must never depend on what was there before.

The most direct way to test that contract is to compose the same form a second time into a default-constructed `CodeParts` and an empty `TextSpans`, and to compare. If earlier content has no influence, the two results agree. In the example above, the fresh `TargetAttr` is empty, the other one is `ab`, and the run aborts with "TargetAttr free of earlier content".

The alternative is to predict each attribute from the form inside the target. That would mean repeating the composer's rules for events, targets and additional code in a second place, and a misunderstanding could then sit in both. The comparison needs no such knowledge. It also cannot notice a fault that is the same in both runs, but the existing properties look at the result from the form's side, so the two kinds of check complement each other.

On `MissingURL` the comparison has to stop after the eight strings. `ClosingText`, `ResultCode` and the spans are then meant to keep their earlier values, and the empty parts have different earlier values, so comparing them would reject correct behaviour. The existing checks against `before` and `typedBefore` already cover that case. When the outcome is `Composed`, both remaining strings and the spans are compared too.

I compare field by field instead of using the `operator==` that `CodeParts` provides. A single comparison would be shorter, but it would be wrong for `MissingURL` without extra copying, and its message could not say which string went wrong. `Broken` prints one property text and aborts, so that text is most of what a person sees when a crash input is replayed.

The second weakness is the single call. Random earlier strings are good at exposing plain leftovers, but they hardly ever resemble a real earlier composition. A composer that skipped work when the address matched `URLText`, for example, would almost never meet a matching value. The program keeps one `CodeParts` for its whole run, so consecutive compositions of similar forms are the normal case and deserve to be exercised.

I therefore let each later form start as a copy of the previous one and change one aspect of it. It can stay as it is, lose its address, get a new address, have its four check boxes drawn again, or switch to "&None" with the target texts left in place. One further choice draws a whole new form through `Form`, so unrelated jumps still occur. Drawing every later form from nothing would be simpler, but two such forms would rarely share a text, and shared texts are the interesting part.

The cleared address shows the gain. With the address `x` the first call leaves a finished tag in `ResultCode` and at least one span in `typed`. At present the run ends there. With a following form whose `txtURL` is empty, the outcome must be `MissingURL`, `URLText` must become empty, and `ResultCode`, `ClosingText` and the spans must still be those of the finished tag. Until now the kept values were only ever random strings and random spans.

Saved inputs need care, because the comment on `Form` warns that moving or adding a draw changes what stored bytes mean. All new draws come after `EarlierSpans`, so the first form, the earlier parts and the earlier spans are read from the same bytes as today. The later forms are drawn only while `remaining_bytes()` is above zero. An input that is used up by then performs its one sequence step as before, and an input with bytes to spare goes on to related forms.

The number of later forms is capped at three. `Text` can produce runs of up to 40000 units, and every step now composes twice, so an open-ended loop would slow down long inputs for little benefit. Three steps are enough to compose, clear the address, and compose again with a new one, which is the longest pattern I have a specific reason to want.

To run the properties for each step, the body of the entry point becomes a function in the unnamed namespace that takes the form by const reference and the parts and spans by reference. It takes its own copies of the earlier state, so the `MissingURL` checks always refer to the step just before. No existing property is dropped or loosened; only the early `return 0` becomes a plain `return`. The comments on the file, on `EarlierParts` and on the attribute search also need to say what now catches stale text.

@@ -3,8 +3,10 @@
 
 // libFuzzer target for the composer: arbitrary bytes become a form snapshot (lone surrogates,
 // NUL, blanks, tabs, quotes and very long texts included), a set of working strings with
-// earlier content and the spans of an earlier tag; the properties below must hold for every
-// one of them, among them that each span the composer notes holds exactly its typed text.
+// earlier content and the spans of an earlier tag, then, while bytes are left, a few later
+// snapshots composed into the same strings, as in the running program. The properties below
+// must hold for every one of them, among them that each span the composer notes holds exactly
+// its typed text and that nothing earlier reaches a new tag.
 
 #include "compose/anchor_composer.h"
 
@@ -101,9 +103,40 @@
     return form;
 }
 
-// Fills the parts with content unrelated to the form, so that a field wrongly left as it was shows
-// up as stale text, and one wrongly cleared on MissingURL differs from the copy taken before the
-// call.
+// The form as it may stand when the next tag is asked for. Most choices keep the previous texts,
+// since two forms drawn independently would hardly ever share one.
+FormValues NextForm(FuzzedDataProvider& input, const FormValues& previous) {
+    FormValues form = previous;
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: // asked again with nothing changed
+        break;
+    case 1: // MissingURL, after which the last tag must still stand
+        form.txtURL.clear();
+        break;
+    case 2:
+        form.txtURL = Text(input);
+        break;
+    case 3: // the texts stay in their boxes, switched on or off
+        form.chkJavaEnable = Check(input);
+        form.chkJava1 = Check(input);
+        form.chkAddCode = Check(input);
+        form.chkBetween = Check(input);
+        break;
+    case 4: // "&None", with the target texts left behind
+        form.optTarget1 = false;
+        form.optTarget2 = false;
+        form.optTarget3 = true;
+        break;
+    default:
+        form = Form(input);
+        break;
+    }
+    return form;
+}
+
+// Fills the parts with content unrelated to the form, so that a field wrongly left as it was
+// differs from the same field composed into empty parts, and one wrongly cleared on MissingURL
+// differs from the copy taken before the call.
 CodeParts EarlierParts(FuzzedDataProvider& input) {
     CodeParts parts;
     for (std::u16string* field :
@@ -173,6 +206,31 @@
     }
 }
 
+// Composes `form` once more, into empty parts, and expects the same strings: whatever differs can
+// only come from the content that `parts` and `typed` had before their own composition.
+void ExpectAsFromScratch(const FormValues& form, ComposeOutcome outcome, const CodeParts& parts,
+                         const TextSpans& typed) {
+    CodeParts fresh;
+    TextSpans freshTyped;
+    Expect(quorvel::ComposeAnchor(form, fresh, freshTyped) == outcome,
+           "the outcome free of earlier content");
+    Expect(parts.TargetAttr == fresh.TargetAttr, "TargetAttr free of earlier content");
+    Expect(parts.EventAttrs == fresh.EventAttrs, "EventAttrs free of earlier content");
+    Expect(parts.HRefValue == fresh.HRefValue, "HRefValue free of earlier content");
+    Expect(parts.URLText == fresh.URLText, "URLText free of earlier content");
+    Expect(parts.ProtocolText == fresh.ProtocolText, "ProtocolText free of earlier content");
+    Expect(parts.AddCodeText == fresh.AddCodeText, "AddCodeText free of earlier content");
+    Expect(parts.OverAttr == fresh.OverAttr, "OverAttr free of earlier content");
+    Expect(parts.OutAttr == fresh.OutAttr, "OutAttr free of earlier content");
+    // Without an address the rest is meant to keep its earlier content.
+    if (outcome == ComposeOutcome::MissingURL) {
+        return;
+    }
+    Expect(parts.ClosingText == fresh.ClosingText, "ClosingText free of earlier content");
+    Expect(parts.ResultCode == fresh.ResultCode, "ResultCode free of earlier content");
+    Expect(typed == freshTyped, "the spans free of earlier content");
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -183,19 +241,13 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-} // namespace
-
-// The form, the earlier parts and the earlier spans are drawn in turn from one provider, so a form
-// that uses up the bytes leaves the other two empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const FormValues form = Form(input);
-    CodeParts parts = EarlierParts(input);
+// Composes `form` over what `parts` and `typed` hold and checks every property of the result.
+void ComposeAndCheck(const FormValues& form, CodeParts& parts, TextSpans& typed) {
     const CodeParts before = parts;
-    TextSpans typed = EarlierSpans(input);
     const TextSpans typedBefore = typed;
 
     const ComposeOutcome outcome = quorvel::ComposeAnchor(form, parts, typed);
+    ExpectAsFromScratch(form, outcome, parts, typed);
 
     // This must hold in both directions, and on the text as typed: an address of blanks alone is
     // not missing.
@@ -214,7 +266,7 @@
         Expect(parts.ClosingText == before.ClosingText, "ClosingText kept on MissingURL");
         Expect(parts.ResultCode == before.ResultCode, "ResultCode kept on MissingURL");
         Expect(typed == typedBefore, "the spans kept with ResultCode on MissingURL");
-        return 0;
+        return;
     }
 
     const std::u16string_view result = parts.ResultCode;
@@ -222,7 +274,8 @@
     Expect(StartsWith(result, head), "the tag starts with the opening and HRefValue");
     Expect(EndsWith(result, parts.ClosingText), "the tag ends with ClosingText");
     // The search starts behind the address, so an attribute's text that also occurs inside the
-    // address does not count as found.
+    // address does not count as found. A stale attribute would be found here like any other;
+    // ExpectAsFromScratch is what rules it out.
     std::size_t from = head.size();
     for (const std::u16string* attr : {&parts.TargetAttr, &parts.EventAttrs, &parts.AddCodeText}) {
         if (attr->empty()) {
@@ -253,5 +306,23 @@
                "each span holds exactly its typed text");
         spanEnd = span.start + span.length;
     }
+}
+
+} // namespace
+
+// The form, the earlier parts and the earlier spans are drawn in turn from one provider, so a form
+// that uses up the bytes leaves the other two empty. The later forms are drawn last, so that the
+// first composition of a saved input stays what it was.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr int kLaterForms = 3;
+    FuzzedDataProvider input(data, size);
+    FormValues form = Form(input);
+    CodeParts parts = EarlierParts(input);
+    TextSpans typed = EarlierSpans(input);
+    ComposeAndCheck(form, parts, typed);
+    for (int i = 0; i < kLaterForms && input.remaining_bytes() > 0; ++i) {
+        form = NextForm(input, form);
+        ComposeAndCheck(form, parts, typed);
+    }
     return 0;
 }
